When removeTree cannot finish, what it leaves behind can be lost for good. It stops at the first entry it cannot delete, so later entries stay too. It may already have deleted the folder's owner mark by then, and removeStaleTempFolders needs that mark to recognise most leftovers. A noted file that cannot be deleted also loses its note. An undeletable entry should not keep its siblings alive, and a folder that fails to go, or whose removal is interrupted partway, should stay recognisable for a later sweep. removeTree should report false while a noted file resists deletion.

removeTree currently does two things to a folder. It calls removeNotedFiles, which deletes the files that the notes name, and then it runs nftw with FTW_DEPTH and FTW_PHYS and a callback that calls std::remove on each entry. The callback returns -1 when std::remove fails, and nftw stops as soon as its callback returns a nonzero value. So one entry that resists deletion ends the whole walk, and every sibling that comes later in the walk stays on disk.

The second problem is the order of the walk. nftw visits entries as the directory yields them, and the owner mark is an ordinary entry to it. The mark can therefore go first, long before the larger files. If the walk then fails, or the process is killed halfway, the remaining folder has no mark. By the contract of removeStaleTempFolders, an unmarked folder is only collected when it is one of the suite's own kinds and has been untouched for a day.

That matters because callers choose their own prefixes. The ffmpeg benchmark makes its folder with "bench-convert-", for instance, and a prefix like that is probably not among the suite's own kinds. Once such a folder loses its mark, nothing collects it again, and these folders can hold whole movies.

Notes have a similar hole. removeNotedFiles calls unlink on a noted file that still matches its device and inode, and it ignores the result. The walk then deletes the note along with everything else. If that unlink failed, the only record of the leftover file is gone, and removeTree still returns true when the folder itself could be deleted.

I want removal to be something that can be resumed. That gives three rules: carry on past an entry that fails, take the mark last and only once everything else is gone, and keep a note while its file is still there and could not be removed. A failed removal then leaves a smaller folder that still carries its mark. releaseMark runs after the attempt and closes this process's descriptor, so a later sweep can take the lock and try again.

I considered keeping nftw and changing only the callback. Returning 0 on failure would let the walk continue, but the callback is a lambda without captures and has no user argument, so tracking failures and the list of kept notes would need global state. It would also have to recognise the mark by its path, skip it, and leave both the mark and the root to a second step. A small recursive function, removeFolder, expresses the ordering directly, and <ftw.h> is then no longer needed.

removeFolder reads all the names first, swaps the mark to the end of the vector, and then handles the names in turn. When it reaches the mark and something has already failed, it breaks out of the loop. Finally it calls rmdir, whose result decides the return value. Because listFolder closes the directory stream before any recursion, depth costs stack and strings but no open descriptors. The 16 passed to nftw bounded the descriptors, so nothing is lost there.

Take a folder whose directory order is the mark, a subfolder sub with mode 0500 holding x, and b.mp4, and assume an ordinary user. Today the mark is deleted, std::remove on sub/x fails with EACCES, and nftw stops. b.mp4 stays, the mark is gone, and the result is false. With removeFolder, the mark is swapped with b.mp4, b.mp4 is deleted, sub fails, and the loop breaks at the mark. The result is still false, but only sub, x and the mark remain.

For the notes, take a part file whose parent folder has since become read-only for this user. Today unlink fails, the note disappears with the folder, and removeTree returns true. In the new form, removeNotedFiles returns that note's name, removeFolder treats it as an entry to keep, and removeTree returns false with the note and the mark in place. Once the parent is writable again, a later sweep deletes both the part file and the folder. The true that turns into false here is the one result a caller can notice, and it is the honest one, since the contract of removeTree includes the noted files.

I keep a note only when the file matched and unlink failed with something other than ENOENT. A missing file, or one whose device or inode no longer matches, still lets its note go as it does today, because there is nothing left that we may delete. The cost is that a file on a medium that stays read-only keeps a tiny folder alive and makes each sweep retry it. I prefer that to losing track of a movie-sized file.

Several details of nftw have to survive. Symbolic links are not followed, so removeFolder uses lstat and unlinks the link itself. A path that is not a folder is still accepted by removeTree and is simply unlinked. An unreadable but empty folder could be removed before, because the callback tried std::remove on it anyway. For that reason rmdir is attempted even when listFolder reports a failure. An entry that vanishes during the walk now counts as gone, which agrees with how removeTree already treats a root that does not exist.

listFolder has to tell an incomplete listing from an empty folder, otherwise removeFolder could delete the mark while unseen entries remain. It therefore clears errno before each readdir and returns false if the loop ended on an error. removeNotedFiles and removeStaleTempFolders each have their own opendir loop, and both can use listFolder instead. They ignore its result on purpose: an unreadable root gives no names, so the sweep still returns 0, and after a partial read they work with the names that were read, as now.

One narrow window remains. Between unlinking the mark and the final rmdir, a kill leaves an empty unmarked folder, and a file created in that moment makes rmdir fail after the mark has gone. I accept this, because the mark lives inside the folder and some last step has to exist. What matters is that the contents have been deleted by then, so an interruption during the long part of the work leaves the mark in place.

A test should build a marked folder with a 0500 subfolder that holds a file and several plain siblings, then check that removeTree returns false, the siblings are gone and the mark is still there. After a chmod back to 0700, removeStaleTempFolders should collect the folder. A second test should note a file inside a read-only parent and check the false result, the surviving note, and the cleanup once the parent is writable. Both have to be skipped when run as root, since root ignores these permission bits.

@@ -2,12 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,17 +92,32 @@
   return false;
 }
 
+// Reads the names in `dir`, without "." and "..".  Returns false when they
+// could not all be read; `names` then holds those that were.
+bool listFolder(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(d);
+  return whole;
+}
+
 // Removes the files that the notes in `dir` name, when they are still the
 // files that were noted (same device and inode, a regular file of ours).
-void removeNotedFiles(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> notes;
-  while (dirent* e = readdir(d))
-    if (std::strncmp(e->d_name, kNotePrefix, std::strlen(kNotePrefix)) == 0) notes.push_back(dir + "/" + e->d_name);
-  closedir(d);
-  for (const std::string& note : notes) {
-    const int fd = open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Returns the names of the notes whose file could not be removed.
+std::vector<std::string> removeNotedFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::vector<std::string> pending;
+  listFolder(dir, names);
+  for (const std::string& name : names) {
+    if (name.compare(0, std::strlen(kNotePrefix), kNotePrefix) != 0) continue;
+    const int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     char buf[8192];
     const ssize_t n = read(fd, buf, sizeof buf - 1);
@@ -115,9 +130,43 @@
     const std::string path(buf + used);
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-        static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino)
-      unlink(path.c_str());
-  }
+        static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino &&
+        unlink(path.c_str()) != 0 && errno != ENOENT)
+      pending.push_back(name);
+  }
+  return pending;
+}
+
+// Removes `dir` and everything in it but the entries named in `keep`, without
+// following symbolic links.  An entry that cannot be removed does not stop the
+// others.  The owner mark goes last, and only when nothing else is left, so
+// that a removal that fails or is cut short leaves a folder that a later
+// process still recognises.  Returns whether the folder is gone.
+bool removeFolder(const std::string& dir, const std::vector<std::string>& keep = {}) {
+  std::vector<std::string> names;
+  bool emptied = listFolder(dir, names);
+  const auto mark = std::find(names.begin(), names.end(), kOwnerMark);
+  if (mark != names.end()) std::iter_swap(mark, names.end() - 1);
+  for (const std::string& name : names) {
+    if (name == kOwnerMark && !emptied) break;
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
+      emptied = false;
+      continue;
+    }
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    bool gone = false;
+    if (lstat(path.c_str(), &st) != 0) {
+      gone = errno == ENOENT;
+    } else if (S_ISDIR(st.st_mode)) {
+      gone = removeFolder(path);
+    } else {
+      gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!gone) emptied = false;
+  }
+  // Tried even when the names could not be read: an empty folder still goes.
+  return rmdir(dir.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -171,9 +220,9 @@
     releaseMark(path);
     return gone;
   }
-  if (S_ISDIR(st.st_mode)) removeNotedFiles(path);
-  auto rm = [](const char* p, const struct stat*, int, FTW*) { return std::remove(p) == 0 ? 0 : -1; };
-  const bool ok = nftw(path.c_str(), rm, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  // What is left of a marked folder keeps its mark; once that is unlocked, a
+  // later removeStaleTempFolders() tries again.
+  const bool ok = S_ISDIR(st.st_mode) ? removeFolder(path, removeNotedFiles(path)) : unlink(path.c_str()) == 0;
   releaseMark(path);
   return ok;
 }
@@ -206,13 +255,8 @@
 
 int removeStaleTempFolders() {
   const std::string root = tempRoot();
-  DIR* d = opendir(root.c_str());
-  if (!d) return 0;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  closedir(d);
+  listFolder(root, names);
   int removed = 0;
   const time_t now = time(nullptr);
   for (const std::string& name : names) {
